Ctrl-C during an update should also work while the device restarts into its loader. Today the first Ctrl-C there has no effect on the search: every remaining attempt and pause still runs, and if the device never appears, the update is reported as a plain failure, not as an interruption. Please end the wait and the search soon after the request, letting an attempt in progress finish, and report the result as cancelled and interrupted. If LOAD was sent but not answered, the failure text should read "after the loader was told to start". Looking for the device after the final reboot must stay as it is.

The loader restart is a stretch of an update with long waits and no blocks. After LOAD, the code waits for the link to drop and then looks for the device under timing_.inLoader. If LOAD goes unanswered, reachAfterLoad looks for it first under timing_.afterLoad and perhaps again under timing_.defaultIdentity. All three searches go through reachWithin, and that function knows only two reasons to finish: an attempt that answers aErrNone, or a policy that is used up.

A Ctrl-C therefore has no influence on any of them. The request is remembered by UpdateInterrupt, but nothing in reachWithin, reachAfterLoad or waitForDrop asks for it. The default inLoader policy has 15 attempts with 1000 ms between them, so a user who presses Ctrl-C early can wait many seconds with only the printed notice as a sign that the request was accepted, and the natural reaction is a second Ctrl-C, which stops the program at once.

The second effect is worse than the delay. interrupted_ is set only by stopRequested, and the search never calls it. If the device does not come back, loaderPhase returns the last connection error while interrupted_ is still false. where() then says "while reaching the device in its loader", although the user asked for the stop. The application passes update.interrupted() into its failure report, so the report is wrong as well.

Take the default inLoader policy, a Ctrl-C during the pause after attempt 2, and a device that never returns. With the present code the rest of that 1000 ms pause runs, then attempts 3 to 15 follow with their own pauses, and the result is whatever attempt 15 returned. With the new code the pause ends at its next check, no third attempt starts, the search returns aErrCancel, interrupted_ is true, and where() gives "after the loader started".

The simplest idea is to test UpdateInterrupt::requested() directly inside reachWithin. I decide against it because confirm uses reachWithin too, after the firmware is written and REBOOT has gone out. At that point a pending request has nothing left to protect, and giving up would only lose the knowledge of what the device runs. Handlers can also nest when several updates run inside an outer one, so a request can probably still be pending while another device is being confirmed.

Instead I move the loop into a file-local searchWithin that takes a stop predicate, and let reachWithin call it without one. The signature of reachWithin is declared in the header and has to stay, and its behaviour stays too: with an empty predicate the attempts, the withinMs test and the single sleep of delayMs are the same as now. That way there is still one loop that looks for a device, not two that can drift apart.

The predicate alone is not enough, because most of the time is spent in the pause and not in the attempts. pauseUnlessStopped therefore sleeps in slices of at most 50 ms and asks between them. It measures the elapsed time with aTime_GetMSTicks instead of counting slices, so a sleep that overruns a little does not add up over a 1000 ms pause. The unsigned subtraction is the same technique that the loop already uses for withinMs, so a tick wrap does no harm.

An attempt that is already running is left to finish. module_.connect and module_.reconnect are blocking calls with their own bounds, and leaving one halfway would need support from the module itself. If that attempt succeeds, success wins: the search answers aErrNone, and the check at the start of the firmware phase should then cancel before any block is sent. If it fails, the stop is tested before the attempt count, so a request that arrives during the last attempt also comes out as aErrCancel and not as a connection error.

In reachAfterLoad the two searches are chained, so the first one must not fall through into the second after a stop. The early return gains interrupted_ for that. I test interrupted_ and not err == aErrCancel, because error values can come from a device, and an aErrCancel that a device sends should not be mistaken for the user's request.

LoaderStart sits between reachAfterLoad and loaderPhase, and I would have to check which code it hands on when the hook fails. I do not want the outcome to depend on that, particularly since a timeout is deliberately turned into success there. Checking interrupted_ directly after the call settles it. Before LOAD a seen stop already ends the loader phase, so if the flag is true at this point, it can only have been set by one of the searches in reachAfterLoad, and those leave the device unconnected. This check also avoids the "Error starting loader" message for a stop that the user asked for.

That path ends with phase_ still at StartingLoader, a combination with interrupted_ that does not occur today. where() has a single text for it, "while starting the loader", which reads like a fault. I add an interrupted form, "after the loader was told to start", in line with the "while" and "after" pairs of the other phases. consequence() needs no change, as far as I can tell, because its advice for a device that may wait in its loader should fit a stop equally well.

waitForDrop is shared with awaitRebootDrop, so its new check applies only in ReachingLoader. The wait for the reboot keeps its full bound, because the firmware is already complete by then. When a stop ends the loader wait early, the link may still be up, so the function returns false, exactly as it does at its bound. loaderPhase then asks stopRequested itself and returns aErrCancel, which covers both a link that is still up and one that has already dropped, before a search begins.

This moves one result earlier. If the stop comes while the link stays connected, transferLoader now returns aErrCancel, where until now it returned aErrNone and left the cancellation to the firmware transfer. The application calls transferFirmware only after a successful transferLoader and builds its failure from where(), consequence() and interrupted(), so it should report the same stop. A caller that runs only the loader transfer now learns about the stop as well, which is more accurate than a success.

Tests should pin down a Ctrl-C during the pause of a long inLoader policy with a device that stays away: aErrCancel well before the policy is used up, interrupted() true, and the text "after the loader started". A second case needs an unanswered LOAD with the stop inside reachAfterLoad, where the default identity must not be tried and the new text appears. Two guards complete the set: reachWithin with attempts 3, delayMs 500 and withinMs 800 still makes two tries, and attempts at 0 still gives aErrNotFound without a call.

@@ -58,24 +58,58 @@
   return 1;
 }
 
-}  // namespace
-
-// Example: attempts 3, delayMs 500, withinMs 800: try 1 fails at about 0 ms, 0+500 is not above
-// 800, so it sleeps; try 2 fails at about 500 ms, 500+500 is above 800, so it stops after two
-// tries. A withinMs of 0 means no time bound. With attempts at 0 or below, attempt is never called
-// and aErrNotFound is returned.
-aErr reachWithin(const ReconnectPolicy& policy, const std::function<aErr(int attempt)>& attempt) {
+// A pause that a stop may end is slept in slices of at most this length, with the stop asked for
+// between them.
+constexpr uint32_t kStopSliceMs = 50;
+
+// Sleeps delayMs and answers true, or answers false as soon as stop says so. An empty stop gives
+// one plain sleep.
+bool pauseUnlessStopped(uint32_t delayMs, const std::function<bool()>& stop) {
+  if (!stop) {
+    aTime_MSSleep(delayMs);
+    return true;
+  }
+  const uint32_t start = aTime_GetMSTicks();
+  while (!stop()) {
+    // Measured, not counted in slices: sleeps that overrun do not add up.
+    const uint32_t slept = aTime_GetMSTicks() - start;
+    if (slept >= delayMs) return true;
+    const uint32_t left = delayMs - slept;
+    aTime_MSSleep(left < kStopSliceMs ? left : kStopSliceMs);
+  }
+  return false;
+}
+
+// The loop behind reachWithin, which a stop can end with aErrCancel: before the first attempt,
+// after a failed one (the last included) or during a pause. A running attempt is left to finish,
+// and one that succeeds is answered with aErrNone even when a stop came meanwhile.
+aErr searchWithin(const ReconnectPolicy& policy, const std::function<bool()>& stop,
+                  const std::function<aErr(int attempt)>& attempt) {
+  if (stop && stop()) return aErrCancel;
   const uint32_t start = aTime_GetMSTicks();
   aErr err = aErrNotFound;
   for (int k = 1; k <= policy.attempts; ++k) {
     err = attempt(k);
-    if (err == aErrNone || k == policy.attempts) break;
+    if (err == aErrNone) break;
+    if (stop && stop()) return aErrCancel;
+    if (k == policy.attempts) break;
     // The bound is tested before the sleep, so a pause that would end past withinMs is never
     // started; the unsigned subtraction stays correct across a tick wrap.
     if (policy.withinMs && aTime_GetMSTicks() - start + policy.delayMs > policy.withinMs) break;
-    aTime_MSSleep(policy.delayMs);
-  }
-  return err;
+    if (!pauseUnlessStopped(policy.delayMs, stop)) return aErrCancel;
+  }
+  return err;
+}
+
+}  // namespace
+
+// Example: attempts 3, delayMs 500, withinMs 800: try 1 fails at about 0 ms, 0+500 is not above
+// 800, so it sleeps; try 2 fails at about 500 ms, 500+500 is above 800, so it stops after two
+// tries. A withinMs of 0 means no time bound. With attempts at 0 or below, attempt is never called
+// and aErrNotFound is returned. A Ctrl-C does not end it: confirm looks for a device whose
+// firmware is already written.
+aErr reachWithin(const ReconnectPolicy& policy, const std::function<aErr(int attempt)>& attempt) {
+  return searchWithin(policy, nullptr, attempt);
 }
 
 // Only aErrNotFound falls through to TCP/IP; any other USB error is returned as it is, with *type
@@ -106,6 +140,9 @@
   const uint32_t start = aTime_GetMSTicks();
   while (module_.isConnected()) {
     if (aTime_GetMSTicks() - start >= boundMs) return false;
+    // Only the wait for the loader can be stopped; after REBOOT the firmware is complete and the
+    // wait runs to its bound.
+    if (phase_ == UpdatePhase::ReachingLoader && stopRequested()) return false;
     aTime_MSSleep(roundMs);
     if (eachRound) eachRound();
   }
@@ -181,7 +218,8 @@
       return format(interrupted_ ? "after loader block %d of %d" : "while sending loader block %d of %d", block_,
                     blocks_);
     case UpdatePhase::StartingLoader:
-      return "while starting the loader";
+      // Interrupted here means that LOAD went unanswered and the search for the device was stopped.
+      return interrupted_ ? "after the loader was told to start" : "while starting the loader";
     case UpdatePhase::ReachingLoader:
       return interrupted_ ? "after the loader started" : "while reaching the device in its loader";
     case UpdatePhase::Firmware:
@@ -290,15 +328,19 @@
 // its own policy.
 aErr UpdateTransaction::reachAfterLoad() {
   module_.disconnect();
+  // A Ctrl-C ends either stage with aErrCancel and sets interrupted_, which loaderPhase reads.
+  const auto stop = [this] { return stopRequested(); };
   const ReconnectPolicy& own = timing_.afterLoad;
-  aErr err = reachWithin(own, [&](int k) {
+  aErr err = searchWithin(own, stop, [&](int k) {
     debugLog(DEBUG_Network, "NETWORK: Attempting to reconnect. Attempt: %d of %d\n", k, own.attempts);
     const aErr e = module_.reconnect();
     if (e != aErrNone)
       debugLog(DEBUG_Network, "NETWORK: Couldn't reconnect to device delaying: %d ms\n", static_cast<int>(own.delayMs));
     return e;
   });
-  if (err == aErrNone || target_.type != USB || target_.routerSerial != 0) return err;
+  // After a stop the default identity is not tried either.
+  if (err == aErrNone || interrupted_) return err;
+  if (target_.type != USB || target_.routerSerial != 0) return err;
   if (defaultsBeforeLoad_ != 0) {
     debugLog(DEBUG_Network,
              "NETWORK: A device with the default identity was on the bus before the loader started; it is not "
@@ -307,7 +349,7 @@
     return err;
   }
   const ReconnectPolicy& fallback = timing_.defaultIdentity;
-  return reachWithin(fallback, [&](int k) {
+  return searchWithin(fallback, stop, [&](int k) {
     debugLog(DEBUG_Network, "NETWORK: Attempting to reconnect DEFAULT sn. Attempt: %d of %d\n", k, fallback.attempts);
     return connectDefaultIdentity();
   });
@@ -452,6 +494,9 @@
   enterPhase(UpdatePhase::StartingLoader);
   displayPrint(display_, kDisplayInfo, "Starting Load on Device");
   err = upgrade.LoaderStart();
+  // Set by now only when reachAfterLoad was stopped, which leaves the device unconnected: that is
+  // a cancel, whatever LoaderStart made of it, and no error to display.
+  if (interrupted_) return aErrCancel;
   if (err == aErrTimeout) {
     // A timeout here is treated as success, and reaching the loader follows.
     debugLog(DEBUG_Updater, "Timeout on LoaderStart. Usually indicates this is an iMX Load ignore err.\n");
@@ -467,7 +512,12 @@
   // drops, it is kept and no reconnect is tried; through a router there is no wait.
   if (target_.routerSerial == 0 && module_.isConnected() && waitForDrop(timing_.loaderDropMs, 10, nullptr))
     module_.disconnect();
-  if (!module_.isConnected()) err = reachWithin(timing_.inLoader, [&](int k) { return connectTarget(k); });
+  // A stop that came since LOAD ends the phase here, whether the link dropped or is still up.
+  if (stopRequested()) return aErrCancel;
+  if (!module_.isConnected()) {
+    const auto stop = [this] { return stopRequested(); };
+    err = searchWithin(timing_.inLoader, stop, [this](int k) { return connectTarget(k); });
+  }
   // A LOAD timeout turned into success, with no link afterwards, must still fail here.
   if (err == aErrNone && !module_.isConnected()) err = aErrConnection;
   return err;
